The deletion test for the personnel editor starts every case with two journal entries and two expenses on the person. It therefore never deletes someone who has only entries, only expenses, nothing booked, or unequal numbers of the two, and it never aborts while the entries are being asked about. Please cover these situations too, checking the rows left, the questions asked, the deletions sent and whether the editor stays open. Where a person has no entries but has expenses, the first question should be about an expense. The existing cases must keep their checks.

The deletion test is driven by a table, but one part of the situation is missing from that table. Before each case the loop calls AddRows(60, 2), and AddRows writes one journal entry and one expense in every pass of a single loop. Person 60 therefore always holds two entries and two expenses when ButtonDel is clicked. The cases differ only in the answers given and in what is expected afterwards.

This leaves out ordinary situations. A person may have booked hours and no expenses, expenses and no hours, or nothing at all. In each of these, at least one of the two series of questions is empty, and the editor has to pass over it and still finish the deletion. An error there, such as treating an empty series as an abort, would go unnoticed by the present four cases. The only abort in the table also comes at the very last question, so nothing shows that an abort among the entries leaves the expenses alone.

The cause is in the helper, because its single count n stands for both kinds. I give AddRows two counts, entries and expenses, and let it run one loop for each. The values written stay as they are: entry i falls on day 40000 + i with the text "entry i", and expense i falls on day 40000 + i with receipt number i + 1. AddRows(60, 2, 2) gives person 60 the same four rows that AddRows(60, 2) gives today. Only the order of insertion changes, since all entries are now written before the first expense.

I could keep the two-argument form beside the new one, or give expenses a default value. Neither helps much here. There are only three calls, and a call that states both numbers tells the reader what the person has booked without a look at the helper. So I make both counts mandatory and pass equal numbers in the two calls outside the deletion loop, where the test data should stay the same.

The starting counts also have to be part of each case. TLoopCase holds the answers and the expected results, but it has no field for what was booked at the start. It belongs to the shared fixture, which other editor tests probably use as well, so I leave it alone. A small local struct, TBookedCase, holds Entries, Expenses and a TLoopCase named Loop. Inside the loop, c becomes a reference to that member, so the checks that read c.JournalLeft, c.Kept and the other fields need no rewriting.

Two checks depend silently on the fixed number. The expected outbox deletions are written as 2 - c.JournalLeft and 2 - c.ExpensesLeft. These have to become b.Entries - c.JournalLeft and b.Expenses - c.ExpensesLeft. For the four existing cases both counts are 2, so the results are the same. Expected still wraps the difference, so the detached run of the suite goes on expecting zero.

A case with one entry and three expenses shows why this matters. With the answers No and All, the entry stays, all three expenses go, and two questions are asked. The new expressions give 1 - 1 = 0 journal deletions and 3 - 0 = 3 expense deletions. The old ones would give 2 - 1 = 1 and 2 - 0 = 2, which are both wrong for this starting state. The person stays because an entry was kept, and the message is the same one that the existing "one no" case already expects for a single kept entry.

The check of the first question needs more care. It compares demo.Prompt.Questions.first() with the text for "entry 0", which only makes sense when the person has an entry. For a person with no entries and two expenses the first question has to concern an expense, and with nothing booked the list is empty, so calling first() on it would be invalid. I keep the exact comparison for every case with entries, and I do not read the list at all when both counts are 0.

For the case with expenses alone, I check that the first question contains formeditperstexts::ExpenseEntry. The editor's header declares that text next to DeleteQuestion, whose first placeholder is probably filled with the kind of record. I do not spell out the whole sentence, because that would also fix how the expense is described, and the purpose here is only to show which kind is asked about. The question is streamed into the failure output, so a mismatch can be read directly.

The remaining expected results follow from the cases that already exist. A person with two entries and no expenses, answered once with All, gets one question, since All covers the table in which it is given. A person with no entries and two expenses, answered Yes twice, gets two questions. With nothing booked there are no questions and the person is deleted. With two of each and the answers Yes and Abort, one entry and both expenses remain, two questions have been asked, and the editor stays open.

That abort case also completes the picture of the existing one. Today Abort arrives on the second expense, after both entries have gone, and only one expense is left. In the new case the run stops while the entries are being handled, so b.Expenses - c.ExpensesLeft is 2 - 2 = 0 and no expense deletion may be sent. If the editor went on to the expenses after the abort, the question count would show it.

The test of a linked user also calls AddRows, with a count of 1. It checks that the person and the journal entry survive, while its comment says that nothing is deleted. The helper already gives that person an expense too, so I add the matching check that the expense is still there. The comments describing the helper, the answers, the starting state and the first question all speak of fixed pairs or of an entry always coming first, so I bring them into line with the counts in the table.

@@ -50,20 +50,20 @@
             const TDesktopContext context { demo.Stores(), demo.Prompt, demo.Clock };
             edit = std::make_unique<test::TOpen<TFormEditPers>>(main, context);
         }
-        // Adds n journal entries and n expenses for one person, pairwise on consecutive days from
-        // 40000, with receipt number i + 1; for n = 2 that is days 40000 and 40001, "entry 0" and
-        // "entry 1".
-        void AddRows(int persId, int n)
+        // Adds journal entries and expenses for one person, each kind on consecutive days from
+        // 40000; either count may be 0. Two entries are "entry 0" on day 40000 and "entry 1" on
+        // day 40001; expenses are numbered alike and have receipt number i + 1.
+        void AddRows(int persId, int entries, int expenses)
         {
             auto& db = demo.DM().Db();
-            for (int i = 0; i < n; ++i) {
+            for (int i = 0; i < entries; ++i)
                 db.exec(QStringLiteral("INSERT INTO Journal(ActDate, StartTime, PersId, CostId, EndTime, Time100Min, "
                                        "Text, CatId) VALUES(?, 80000, ?, ?, 90000, 10000, ?, -1)"),
                     { 40000 + i, persId, costId, QStringLiteral("entry %1").arg(i) });
+            for (int i = 0; i < expenses; ++i)
                 db.exec(QStringLiteral("INSERT INTO Expense(ActDate, PersId, CostId, BelegNo, Text, Typ, Amount) "
                                        "VALUES(?, ?, ?, ?, ?, 0, 100)"),
                     { 40000 + i, persId, costId, i + 1, QStringLiteral("expense %1").arg(i) });
-            }
         }
         // Reloads the person through LoadPersons so checks see what was stored; an unknown id
         // records a failure and returns an empty row instead of aborting the test.
@@ -101,22 +101,36 @@
 
     using test::TLoopCase;
 
+    // A question-loop case with what is booked on the person before the deletion.
+    struct TBookedCase {
+        int Entries;
+        int Expenses;
+        TLoopCase Loop;
+    };
+
     TEST_P(FormEditPersTest, DeleteAsksForEachEntryAndExpense)
     {
         using A = TPromptAnswer;
-        // Answers come in the order asked: two journal entries, then two expenses. "one no" keeps
+        // Answers come in the order asked: the journal entries, then the expenses. "one no" keeps
         // one entry and therefore the person. All covers only the table it is given in, so "all"
         // needs a second All for the expenses and asks two questions. Abort on the second expense
-        // stops with one expense left and the editor open.
-        const std::vector<TLoopCase> cases {
-            { "yes all", { A::Yes, A::Yes, A::Yes, A::Yes }, 0, 0, false, 4, false },
-            { "one no", { A::Yes, A::No, A::Yes, A::Yes }, 1, 0, true, 4, false },
-            { "all does not carry over", { A::All, A::All }, 0, 0, false, 2, false },
-            { "abort in the expenses", { A::Yes, A::Yes, A::Yes, A::Abort }, 0, 1, true, 4, true },
+        // stops with one expense left and the editor open; Abort on the second entry leaves that
+        // entry and both expenses. A kind with nothing booked asks nothing.
+        const std::vector<TBookedCase> cases {
+            { 2, 2, { "yes all", { A::Yes, A::Yes, A::Yes, A::Yes }, 0, 0, false, 4, false } },
+            { 2, 2, { "one no", { A::Yes, A::No, A::Yes, A::Yes }, 1, 0, true, 4, false } },
+            { 2, 2, { "all does not carry over", { A::All, A::All }, 0, 0, false, 2, false } },
+            { 2, 2, { "abort in the expenses", { A::Yes, A::Yes, A::Yes, A::Abort }, 0, 1, true, 4, true } },
+            { 2, 2, { "abort in the entries", { A::Yes, A::Abort }, 1, 2, true, 2, true } },
+            { 2, 0, { "only entries", { A::All }, 0, 0, false, 1, false } },
+            { 0, 2, { "only expenses", { A::Yes, A::Yes }, 0, 0, false, 2, false } },
+            { 1, 3, { "more expenses than entries", { A::No, A::All }, 1, 0, true, 2, false } },
+            { 0, 0, { "nothing booked", {}, 0, 0, false, 0, false } },
         };
-        for (const TLoopCase& c : cases) {
+        for (const TBookedCase& b : cases) {
+            const TLoopCase& c = b.Loop;
             SCOPED_TRACE(c.Name);
-            // Each case starts from the same state, person 60 with two entries and two expenses;
+            // Each case starts with person 60 holding just the entries and expenses it names;
             // INSERT OR IGNORE re-creates the person after a case that deleted it.
             Exec(QStringLiteral("DELETE FROM Journal WHERE PersId = 60"));
             Exec(QStringLiteral("DELETE FROM Expense WHERE PersId = 60"));
@@ -124,7 +138,7 @@
                                 "VALUES(60, 'P60', 'Test', 1, 'sid-60')"));
             // Rebuilt because the person may have just been inserted again.
             demo.Stores().Master().SetPersOrder();
-            AddRows(60, 2);
+            AddRows(60, b.Entries, b.Expenses);
             // Outbox, questions and messages of the previous case are cleared so the counts below
             // belong to this case alone.
             outbox.Sent.clear();
@@ -142,14 +156,20 @@
                       .Db()
                       .scalar(QStringLiteral("SELECT CostName FROM Cost WHERE CostId = ?"), { costId })
                       ->toString();
-            // The first question always names journal entry 0 with its date and cost name, so
-            // entries are asked about before expenses.
-            EXPECT_EQ(demo.Prompt.Questions.first(),
-                QStringLiteral("Do you want to delete the journal entry \"entry 0\" from the %1 of %2 ?")
-                    .arg(jr::DateToStr(40000), costName));
+            // With entries booked the first question names journal entry 0 with its date and cost
+            // name, so entries are asked about before expenses. Without entries it is about an
+            // expense, and with nothing booked there is no question to read.
+            if (b.Entries > 0) {
+                EXPECT_EQ(demo.Prompt.Questions.first(),
+                    QStringLiteral("Do you want to delete the journal entry \"entry 0\" from the %1 of %2 ?")
+                        .arg(jr::DateToStr(40000), costName));
+            } else if (b.Expenses > 0) {
+                const QString first = demo.Prompt.Questions.first();
+                EXPECT_TRUE(first.contains(formeditperstexts::ExpenseEntry)) << first.toStdString();
+            }
             // Outbox deletions are compared, through Expected, with the rows actually removed.
-            EXPECT_EQ(Sent(soDeleteJournal), Expected(2 - c.JournalLeft));
-            EXPECT_EQ(Sent(soDeleteExpense), Expected(2 - c.ExpensesLeft));
+            EXPECT_EQ(Sent(soDeleteJournal), Expected(b.Entries - c.JournalLeft));
+            EXPECT_EQ(Sent(soDeleteExpense), Expected(b.Expenses - c.ExpensesLeft));
             EXPECT_EQ(Sent(soDeletePersonel), Expected(c.Kept ? 0 : 1));
             // The not-deleted message is expected only when something was kept and the run was not
             // aborted.
@@ -166,7 +186,7 @@
 
     TEST_P(FormEditPersTest, LinkedUserBlocksTheDeletion)
     {
-        AddRows(60, 1);
+        AddRows(60, 1, 1);
         // A user row pointing at person 60 blocks the deletion before any question: nothing is
         // asked, deleted or sent.
         Exec(QStringLiteral("INSERT INTO Users(UserName, KeyBit, PersID) VALUES('anna', 0, 60)"));
@@ -177,6 +197,7 @@
         EXPECT_TRUE(demo.Prompt.Questions.isEmpty());
         EXPECT_EQ(Persons(60), 1);
         EXPECT_EQ(Rows("Journal", 60), 1);
+        EXPECT_EQ(Rows("Expense", 60), 1);
         EXPECT_TRUE(outbox.Sent.isEmpty());
     }
 
@@ -376,7 +397,7 @@
         EXPECT_EQ(picker->date(), QDate(2026, 3, 1));
         Click(edit.get(), "ButtonCancel");
         // Person 61 gets entries on days 40000 and 40001, so the earliest, 40000, is proposed.
-        AddRows(61, 2);
+        AddRows(61, 2, 2);
         edit->Mutate(Row(61));
         EXPECT_EQ(picker->date(), DayNoToQDate(40000));
         // Ticking the box and Ok stores the proposed date.
